The drafting tests leave parts of the path from a model reply to an entry without checks of their own. Nothing directly pins the set of accepted tags and its agreement with the prompt, how facts are placed under a summary, or what counts as a JSON object reply. Calls that the server cuts off, that exceed the reply size limit or that are cancelled midway are not exercised either. Please cover these cases, along with escaped quotes, member order and missing tags or titles in replies, so that a regression shows up here and not in someone's log. Existing checks must stay as they are.

Drafting takes a capture and always returns an entry, either from the model or from the note. The tests around it are detailed, but they reach some of the steps only through a full capture, and a few failure modes not at all. When such a step breaks, a test of the whole path either says little about the cause or does not fail. I want the steps pinned one by one, and then the missing failures pinned through `summarize_capture`.

The first gap is the tag set. `kEntryTags` and the system prompt both hold the list of tags, and they are separate texts. If a tag is put into the array but not into the prompt, the model is never offered it, and if it is put into the prompt alone, the parser probably turns it into "update". I build the expected sentence from `kEntryTags` and look for it in `kDraftingSystemPrompt`, including the words before the first tag and the parenthesis after the last one. A missing, extra or reordered tag then breaks the match.

`is_entry_tag` is documented as an exact comparison, so it deserves its own check. All the known tags must pass, while "Bugfix", "bug", "bugfixes", " note", "note " and the empty text must fail. The near misses matter more than a random word, because a prefix match or a trim added by mistake would still refuse "hotfix".

The next gap is how a draft is put together. `plain_draft` joins the note, the facts and the reason with blank lines, and any of the three can be missing. The mistake to expect is a separator written for a part that is not there. With a blank note and some facts, the summary must be exactly the rendered facts. With a blank note and only a reason, it must start with `kWithout`. With nothing at all, it must be empty, and the title as well.

`with_facts` has the same concern from the model's side. For a summary "s" and facts, the result has to be "s", a blank line and the text of `render_facts`. Without facts the draft has to come back unchanged, so I pass one with blanks around its title and a line feed at the end of its summary. A draft of "t" and "s" would hide an unwanted trim. I compare against `render_facts` instead of spelling the markdown out again, because the subject here is the placement of the block and not its format.

`reply_object` needs checks in both directions. A bare object, the same object in a json fence, and the same object with blanks around it must all give one value. I compare through `dump`, which writes members in name order, so {"taskId":"a1","column":"done"} comes out as {"column":"done","taskId":"a1"}. Comparing an optional with a JSON value directly is the other choice, but the library's implicit conversions make that comparison easy to get wrong.

On the refusing side, valid JSON of another kind is the interesting part. An array, a string, a number and null all parse, yet none of them is an object, and a caller that looks up a key in them would be surprised. Unfinished objects, trailing words and leading prose belong in the same list, as does a fence labelled JSON in capitals, whose label stays in the text and spoils it.

The strict reading of `parse_draft` has a weakness in its present examples. For a summary with a JSON-escaped line feed, such as a\nb, the strict and the lenient readings both end with a real line feed, so that example cannot tell which of them ran. An escaped quote can. For the title Fix \"Save\" button the strict reading gives Fix "Save" button, while the lenient search stops at the first inner quote and gives Fix followed by a backslash. If well-formed replies ever start falling through to the lenient reading, the new check fails and the present line feed check still passes.

Member order separates the two readings in the same way. With the summary first and the tag last, the strict reading returns three clean values, whereas a search that takes the summary up to the end of the text would swallow the other members. I also add a reply whose json fence is opened and never closed, since a model that stops early can produce it around a complete object.

For the lenient reading, the nearby test covers a numeric tag. A tag that is absent and a tag that is a string but unknown are different inputs with the same wanted result, "update" with title and summary intact. An empty title is refused there, which differs from the strict reading, and an object without a summary must give nothing by either route.

Facts also have to survive the whole path. I check that they are appended to a leniently read reply, that they stand between the note and the reason when the reply cannot be read, and that the request body holds just the note and the diff. The header describes the user message in those terms, and comparing the full body shows that the commit, branch and file facts are not sent along.

The failure cases share one expectation: tag "update", title "note" and a summary that starts with the note and then `kWithout`. I put that into a small helper on `SummarizeCaptureTest`. It leaves the rest of the reason open on purpose, because the exact words for a cut-off connection or a cancelled call are likely to come from the transport. The server offers the same usable reply in each case where it answers, so taking it by mistake would show as title "t". For the size limit I use 64 bytes, which the reply's envelope alone exceeds, and then send the same reply under the ordinary limit, where it must be accepted.

Cancellation needs care to avoid a test that passes for the wrong reason. A short timeout would also yield a fallback, so the call gets 60 seconds and must return in under 30. The reply is held by the server, and a second thread sets the flag once `held_count` shows the request waiting. That thread gives up waiting after 10 seconds and sets the flag anyway, so the test cannot hang on it. Setting the flag after a fixed sleep would be simpler, but on a slow machine it could fire before the request is sent.

The present checks keep their text and their expectations. The new ones use the fixture's existing server, settings and limits, and rest on what the headers promise, so the program itself needs no change. The remaining additions are the standard headers for time and threads, and a mention in the opening comment that cut-off and cancelled calls are now among the whole-path cases.

@@ -4,10 +4,14 @@
  * strictly as JSON first and leniently by searching for quoted keys after that. When no endpoint
  * is set, the call fails or the reply cannot be read, summarize_capture falls back to plain_draft,
  * which keeps the developer's note. The early tests take these steps one at a time without a
- * server; the SummarizeCaptureTest cases run the whole path against the fake one.
+ * server; the SummarizeCaptureTest cases run the whole path against the fake one, with calls that
+ * are cut off or cancelled among them.
  */
 #include "ai/drafting.h"
 #include "ai_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quietpad {
 namespace {
@@ -25,6 +29,15 @@
 constexpr std::string_view kNoDiff =
     "No diff available \u2014 there is no code change to reason about. Base the summary only on "
     "the note above; if the note is also thin, say so plainly instead of inventing detail.";
+
+// Facts of several kinds, so that a test sees the whole block and not only its first line.
+ai::CaptureFacts several_facts() {
+    ai::CaptureFacts facts;
+    facts.commit = "abc1234";
+    facts.branch = "main";
+    facts.files = {{"src/a.cpp", 3, 1, false}, {"src/b.cpp", 0, 12, false}};
+    return facts;
+}
 
 // Repeats bytes, not characters, so a multi-byte character must be passed as one whole unit. Zero
 // times gives an empty string.
@@ -43,6 +56,27 @@
     EXPECT_EQ(std::count(ai::kDraftingSystemPrompt.begin(), ai::kDraftingSystemPrompt.end(), '\n'),
               11);
     EXPECT_FALSE(ai::kDraftingSystemPrompt.ends_with('\n'));
+}
+
+TEST(DraftingPrompt, OffersTheEntryTagsInTheirOrder) {
+    // The list is built from kEntryTags, so a tag added to only one of the two places fails here.
+    // The words around it pin both ends, which leaves no room for an extra tag.
+    std::string offered = "\"tag\": one of ";
+    for (auto tag : ai::kEntryTags) {
+        if (tag != ai::kEntryTags.front())
+            offered += ", ";
+        offered += "\"" + std::string(tag) + "\"";
+    }
+    offered += " (use \"update\" only when nothing else fits).\n";
+    EXPECT_NE(ai::kDraftingSystemPrompt.find(offered), std::string_view::npos) << offered;
+}
+
+TEST(EntryTags, OnlyTheExactWordIsATag) {
+    for (auto tag : ai::kEntryTags)
+        EXPECT_TRUE(ai::is_entry_tag(tag)) << tag;
+    // Near misses: another case, a part of a tag, a longer word and outer blanks.
+    for (std::string_view other : {"", "Bugfix", "UI", "bug", "bugfixes", " note", "note "})
+        EXPECT_FALSE(ai::is_entry_tag(other)) << '"' << other << '"';
 }
 
 TEST(DraftingUserMessage, NoteThenFencedDiff) {
@@ -124,6 +158,36 @@
     EXPECT_EQ(ai::plain_draft("one\ntwo", {}), (EntryDraft{"update", "one", "one\ntwo"}));
 }
 
+TEST(PlainDraft, LeavesNoGapForAMissingPart) {
+    // A blank line stands only between two parts that are both there, never before the first one
+    // or after the last one.
+    ai::CaptureFacts const facts = several_facts();
+    std::string const rendered = ai::render_facts(facts);
+    std::string const why = std::string(kWithout) + "why";
+    EXPECT_EQ(ai::plain_draft(" \n\t", facts), (EntryDraft{"update", "", rendered}));
+    EXPECT_EQ(ai::plain_draft("", facts, "why"),
+              (EntryDraft{"update", "", rendered + "\n\n" + why}));
+    EXPECT_EQ(ai::plain_draft("note", {}, "why"), (EntryDraft{"update", "note", "note\n\n" + why}));
+    EXPECT_EQ(ai::plain_draft("", {}, "why"), (EntryDraft{"update", "", why}));
+    EXPECT_EQ(ai::plain_draft(" \n", {}), (EntryDraft{"update", "", ""}));
+}
+
+TEST(WithFacts, PutsTheFactsUnderTheSummary) {
+    ai::CaptureFacts const facts = several_facts();
+    std::string const rendered = ai::render_facts(facts);
+    // The comparison below would prove nothing if the facts were rendered as an empty text.
+    ASSERT_NE(rendered.find("abc1234"), std::string::npos);
+    ASSERT_NE(rendered.find("src/b.cpp"), std::string::npos);
+    EXPECT_EQ(ai::with_facts({"ui", "t", "**Fix:** a\n**Reasoning:** b"}, facts),
+              (EntryDraft{"ui", "t", "**Fix:** a\n**Reasoning:** b\n\n" + rendered}));
+}
+
+TEST(WithFacts, WithoutFactsTheDraftIsUnchanged) {
+    // The outer blanks and the final line feed would show a trim that nobody asked for.
+    EntryDraft const spaced{"note", " t ", "  s  \n"};
+    EXPECT_EQ(ai::with_facts(spaced, {}), spaced);
+}
+
 TEST(NoteTitle, IsTheFirstLineCutAtAWordBoundary) {
     std::string const sixty = repeat("0123456789", 6);
     struct Case {
@@ -233,6 +297,40 @@
     EXPECT_EQ(ai::extract_quoted_value("", "tag"), std::nullopt);
 }
 
+// --- reply_object ------------------------------------------------------------------------------
+
+TEST(ReplyObject, ReadsABareOrFencedObject) {
+    // The members are written out in name order, whatever order the reply had.
+    for (std::string_view reply : {
+             "{\"taskId\":\"a1\",\"column\":\"done\"}",
+             "```json\n{\"taskId\":\"a1\",\"column\":\"done\"}\n```",
+             " \n{\"taskId\": \"a1\", \"column\": \"done\"}\n ",
+         }) {
+        auto const object = ai::reply_object(reply);
+        ASSERT_TRUE(object.has_value()) << reply;
+        EXPECT_EQ(object->dump(), R"({"column":"done","taskId":"a1"})") << reply;
+    }
+}
+
+TEST(ReplyObject, NothingForAnythingElse) {
+    // The first five are valid JSON, but not objects. The others are not JSON as a whole, even
+    // where an object stands inside them.
+    for (std::string_view reply : {
+             "[{\"a\":1}]",
+             "\"text\"",
+             "5",
+             "null",
+             "```json\n[]\n```",
+             "",
+             "```",
+             "{\"a\":1",
+             "{\"a\":1} extra",
+             "Sure: {\"a\":1}",
+             "```JSON\n{\"a\":1}\n```",
+         })
+        EXPECT_FALSE(ai::reply_object(reply).has_value()) << reply;
+}
+
 // --- parse_draft: strict -----------------------------------------------------------------------
 
 TEST(ParseDraftStrict, ReadsTheBareObject) {
@@ -274,6 +372,25 @@
     EXPECT_EQ(parse_draft(R"({"tag":"note","title":"t","summary":"a\nb"})")->summary, "a\nb");
 }
 
+TEST(ParseDraftStrict, EscapedQuotesAreDecoded) {
+    // The lenient reading would end the title at the first inner quote, so this also shows that a
+    // well-formed reply never gets that far.
+    auto const draft = parse_draft(
+        R"({"tag":"ui","title":"Fix \"Save\" button","summary":"press \"Save\""})");
+    EXPECT_EQ(draft, (EntryDraft{"ui", "Fix \"Save\" button", "press \"Save\""}));
+}
+
+TEST(ParseDraftStrict, MembersMayComeInAnyOrder) {
+    // Only a search through the text has to care about what follows the summary.
+    EXPECT_EQ(parse_draft(R"({"summary":"s","title":"t","tag":"ui"})"),
+              (EntryDraft{"ui", "t", "s"}));
+}
+
+TEST(ParseDraftStrict, AFenceThatIsNeverClosedIsStillRemoved) {
+    EXPECT_EQ(parse_draft("```json\n{\"tag\":\"ui\",\"title\":\"t\",\"summary\":\"s\"}"),
+              (EntryDraft{"ui", "t", "s"}));
+}
+
 TEST(ParseDraftStrict, KeepsTheTitleAndIgnoresOtherMembers) {
     // The strict reading accepts an empty title and trims nothing. The lenient one is stricter on
     // this point and needs a title and a summary with content.
@@ -343,6 +460,20 @@
     // so the written-out \n and \t have to be turned into real characters there.
     EXPECT_EQ(parse_draft(R"({"tag": 5, "title": "t", "summary": "a\nb\tc"})"),
               (EntryDraft{"update", "t", "a\nb\tc"}));
+}
+
+TEST(ParseDraftLenient, AMissingOrUnknownTagIsUpdate) {
+    EntryDraft const want{"update", "t", "s"};
+    EXPECT_EQ(parse_draft(R"({"title": "t", "summary": "s"})"), want);
+    EXPECT_EQ(parse_draft(R"(x {"title": "t", "summary": "s"})"), want);
+    EXPECT_EQ(parse_draft(R"(x {"tag": "hotfix", "title": "t", "summary": "s"})"), want);
+}
+
+TEST(ParseDraftLenient, AnEmptyTitleOrAnObjectWithoutSummaryIsRefused) {
+    // The strict reading takes an empty title; here it is a sign that the search went wrong.
+    EXPECT_EQ(parse_draft(R"(x {"tag": "ui", "title": "", "summary": "s"})"), std::nullopt);
+    // Valid JSON with a member missing is no draft by either reading.
+    EXPECT_EQ(parse_draft(R"({"tag": "ui", "title": "t"})"), std::nullopt);
 }
 
 TEST(ParseDraftLenient, CarriageReturnsAndFencesAreHandled) {
@@ -384,7 +515,22 @@
 
 // --- summarize_capture with the model server ---------------------------------------------------
 
-class SummarizeCaptureTest : public AiTest {};
+class SummarizeCaptureTest : public AiTest {
+protected:
+    /// A reply that makes a good draft, so that a test sees at once when it was used.
+    static FakeReply usable_reply() {
+        return FakeReply::content(R"({"tag":"ui","title":"t","summary":"s"})");
+    }
+
+    /// Checks for the fallback of the note "note" without facts. The words of the reason are left
+    /// open, because they can come from the HTTP client.
+    static void expect_fallback(EntryDraft const& draft) {
+        EXPECT_EQ(draft.tag, "update");
+        EXPECT_EQ(draft.title, "note");
+        EXPECT_TRUE(draft.summary.starts_with("note\n\n" + std::string(kWithout)))
+            << draft.summary;
+    }
+};
 
 TEST_F(SummarizeCaptureTest, NoSettingsGiveThePlainDraftWithoutAReason) {
     ai::CaptureFacts facts;
@@ -492,6 +638,36 @@
               (EntryDraft{"bugfix", "t", "s"}));
 }
 
+TEST_F(SummarizeCaptureTest, TheFactsAreNotSentToTheModel) {
+    configure(server.base_url(), "m");
+    server.set_reply(usable_reply());
+    ai::CaptureFacts const facts = several_facts();
+    EXPECT_EQ(ai::summarize_capture("note", std::string_view("d"), facts, quick()),
+              (EntryDraft{"ui", "t", "s\n\n" + ai::render_facts(facts)}));
+    // The request holds the note and the diff, and nothing of the commit, branch or files.
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].body,
+              testing::expected_text_body(
+                  "m", testing::kDraftingPrompt,
+                  "Developer's note (a hint, not the full story): note\n\nDiff:\n```diff\nd\n```",
+                  true));
+}
+
+TEST_F(SummarizeCaptureTest, TheFactsStayWithALenientOrUnreadableReply) {
+    configure(server.base_url(), "m");
+    ai::CaptureFacts const facts = several_facts();
+    std::string const rendered = ai::render_facts(facts);
+    server.set_reply(
+        FakeReply::content(R"(Here: {"tag": "ui", "title": "t", "summary": "s"})"));
+    EXPECT_EQ(ai::summarize_capture("note", std::nullopt, facts, quick()),
+              (EntryDraft{"ui", "t", "s\n\n" + rendered}));
+    // In the fallback they stand between the note and the reason.
+    server.set_reply(FakeReply::content("no idea"));
+    EXPECT_EQ(ai::summarize_capture("note", std::nullopt, facts, quick()).summary,
+              "note\n\n" + rendered + "\n\n" + std::string(kWithout) +
+                  "its reply could not be read as a draft\n\n```\nno idea\n```");
+}
+
 TEST_F(SummarizeCaptureTest, AnUnreachableServerGivesTheErrorFallback) {
     configure("http://127.0.0.1:" + std::to_string(testing::closed_port()), "m");
     auto const draft = ai::summarize_capture("note", std::nullopt, quick());
@@ -528,6 +704,56 @@
         << draft.summary;
 }
 
+TEST_F(SummarizeCaptureTest, AConnectionThatBreaksOffGivesTheErrorFallback) {
+    // First the status and headers arrive but none of the body they announce.
+    configure(server.base_url(), "m");
+    FakeReply broken = usable_reply();
+    broken.drop_after_headers = true;
+    server.set_reply(broken);
+    expect_fallback(ai::summarize_capture("note", std::nullopt, quick()));
+
+    // Then the connection is closed before any response.
+    testing::DroppingServer dropping;
+    configure(dropping.base_url(), "m");
+    expect_fallback(ai::summarize_capture("note", std::nullopt, quick()));
+}
+
+TEST_F(SummarizeCaptureTest, AReplyOverTheSizeLimitGivesTheErrorFallback) {
+    configure(server.base_url(), "m");
+    server.set_reply(usable_reply());
+    // The members around the content are already longer than this limit.
+    ai::CallOptions options = quick();
+    options.max_reply_bytes = 64;
+    expect_fallback(ai::summarize_capture("note", std::nullopt, options));
+    // Under the ordinary limit the same reply is used, so the size alone made the difference.
+    EXPECT_EQ(ai::summarize_capture("note", std::nullopt, quick()), (EntryDraft{"ui", "t", "s"}));
+}
+
+TEST_F(SummarizeCaptureTest, ACancelledCallGivesTheErrorFallback) {
+    configure(server.base_url(), "m");
+    FakeReply held = usable_reply();
+    held.held = true;
+    server.set_reply(held);
+    ai::CancelFlag cancelled{false};
+    ai::CallOptions options = limit(60s);
+    options.cancel = &cancelled;
+
+    auto const start = std::chrono::steady_clock::now();
+    // Cancels once the server holds the request. The wait has an end of its own, so a request that
+    // never arrives cannot hang the test.
+    std::thread canceller([&] {
+        while (server.held_count() == 0 && std::chrono::steady_clock::now() - start < 10s)
+            std::this_thread::sleep_for(5ms);
+        cancelled = true;
+    });
+    auto const draft = ai::summarize_capture("note", std::nullopt, options);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    expect_fallback(draft);
+    // Well under the 60 seconds, so it was the cancellation that ended the call.
+    EXPECT_TRUE(elapsed < 30s);
+}
+
 TEST_F(SummarizeCaptureTest, AnUnreadableReplyKeepsTheRawReply) {
     configure(server.base_url(), "m");
     // The reply is a bare fence and strips down to nothing. It is quoted in a fence of four
